The PDF scan tests never exercise a document whose byte cap is reached while a form is being decoded, because the fake document always reports that it has room left. Cover that case: the scan should report itself over budget, keep what was already painted, and draw and look up nothing afterwards, both when the page asks for the form and when another form does. Otherwise an oversized import could regress unnoticed.

FakeForms overrides `exhausted()` to return false unconditionally, so no scan that uses it can see the document run out of room. The `pdf::Forms` interface says that `find` may report the document's byte cap through `exhausted`, and `over_budget()` is documented as true once a token, point or byte cap stopped the scan. The byte part of that promise cannot be tested with the fake as it stands, whatever content a test supplies.

I want the fake to reach the cap at a chosen lookup. An optional count, `served_before_cap`, says how many lookups succeed first, and `exhausted()` compares it with `asked.size()`. As `asked` grows with each lookup, the answer turns true during the lookup that passes the cap and stays true afterwards. A plain boolean set before the run would be simpler, but it would already be true before any form was asked for, which is not how decoding runs out, and it could not let an outer form through and then fail on an inner one. With the count unset, `exhausted()` still returns false, so the other tests keep the fake they have now.

The lookup that passes the cap is still logged, but it returns nothing. That fits a form that could not be fully decoded, and it means the test does not depend on whether the scanner checks `exhausted()` before or after it looks at the returned form. The comment on `exhausted()` has to change too, because it says that the fake reports no end of its own.

Two inputs matter. In the first, the page paints a line to x = 1, asks for Inner with a count of 0, and then has another line and another Do. In the second, the page draws Outer with a count of 1, and Outer paints the same line before asking for Inner. With today's fake, the second input would have all three lookups served and would give five lines, ending at x = 1, 9, 2, 3 and 9. With the count set to 1, there are two lookups and only the line to x = 1, and `over_budget()` is true. The first input goes from two lookups and four lines to one lookup and one line. The nested input is the more telling one, because a scanner that left only the inner form would still paint the rest of Outer or of the page.

The test should pin down the flag, the lookup count and the exact polylines, since the flag alone would not show that the scan actually stopped. It builds its own `pdf::Scan`, as the fan-out test does, because it needs `over_budget()` to be true. I am relying on the interface's documented wording for the stop, and the scanner probably checks `exhausted()` right after each `find`. The list of limits in the opening comment should name the byte cap as well.

@@ -4,7 +4,7 @@
  * page with resource list {0}, fail the test if the scanner went over its budget, and take the
  * polylines. Where a stream draws forms, FakeForms hands them out by name and logs the lookups, so
  * tests can check nesting as well as geometry. The later tests push on the limits: self-drawing
- * forms, fan-out and saved states.
+ * forms, fan-out, the document's byte cap and saved states.
  */
 #include "core/import/pdf/scan.hpp"
 
@@ -28,16 +28,23 @@
   // One entry per lookup, misses included, holding the resource list that was searched. The outer
   // size counts lookups; an inner size shows how deeply the asking content was nested.
   std::vector<std::vector<pdf::ResourceId>> asked;
+  // How many lookups are served before the next one passes the document's byte cap; no cap if unset.
+  std::optional<std::size_t> served_before_cap;
 
   std::optional<pdf::Form> find(std::span<const pdf::ResourceId> resources,
                                 std::string_view name) override {
     asked.emplace_back(resources.begin(), resources.end());
+    // The lookup that passes the cap is logged too, but finds nothing.
+    if (exhausted()) return std::nullopt;
     const auto found = forms.find(name);
     if (found == forms.end()) return std::nullopt;
     return found->second;
   }
-  // Reports no end of its own, so a scan that stops early was stopped by the scanner itself.
-  bool exhausted() const override { return false; }
+  // Always false while served_before_cap is unset, so a scan that stops early then was stopped by
+  // the scanner itself.
+  bool exhausted() const override {
+    return served_before_cap && asked.size() > *served_before_cap;
+  }
 };
 
 std::vector<Polyline> scan(std::string_view content, FakeForms& forms) {
@@ -191,6 +198,33 @@
   EXPECT_LE(forms.asked.size(), 50'000u);
 }
 
+TEST(PdfScan, TheDocumentsByteCapStopsThePageAndItsForms) {
+  struct Case {
+    std::string content;
+    std::size_t served;
+  };
+  // Inner's first lookup passes the cap, asked for by the page and then from inside Outer. The line
+  // painted before it stays; nothing after it is painted or looked up, on the page either.
+  const std::vector<Case> cases = {
+      {"0 0 m 1 0 l S /Inner Do 0 0 m 3 0 l S /Inner Do", 0},
+      {"/Outer Do 0 0 m 3 0 l S /Inner Do", 1},
+  };
+  for (const Case& c : cases) {
+    FakeForms forms;
+    forms.forms["Outer"] = {"0 0 m 1 0 l S /Inner Do 0 0 m 2 0 l S", std::nullopt, 1};
+    forms.forms["Inner"] = {"0 0 m 9 0 l S", std::nullopt, 2};
+    forms.served_before_cap = c.served;
+    pdf::Scan scanner(forms, 0.05);
+    const pdf::ResourceId page[] = {0};
+    scanner.run(c.content, page);
+    EXPECT_TRUE(scanner.over_budget()) << c.content;
+    EXPECT_EQ(forms.asked.size(), c.served + 1) << c.content;
+    EXPECT_EQ(scanner.take_polylines(),
+              (std::vector<Polyline>{line({{0, 0}, {1, 0}}, false, "#000000")}))
+        << c.content;
+  }
+}
+
 TEST(PdfScan, StatesPastTheCapAreBalancedWithoutLosingTheOuterOne) {
   // Red is saved by the first q and green set inside it. The padding then adds as many q as Q, so
   // the final Q has to bring red back.
